Messages and the list show quoted file names, references and descriptions with control characters escaped, but the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner and invisible operators (U+2060 to U+2064) and the byte-order mark (U+FEFF) come through raw. A pasted argument or file name that holds one usually looks the same as one without it, so a message about it makes no sense. Show these characters in the octal style already used for control characters. Terminal output of whole documents, JSON included, must keep them as they are.

EscapeInto goes through the text one UTF-8 character at a time and has three outcomes. A single byte that is a C0 control, DEL or a stray byte is escaped, and so is a backslash when the caller asks for it. A C1 control is written as two octal escapes. Everything else is copied as it stands, and that last branch also takes characters that are valid UTF-8 and no controls, yet put nothing a reader can see on the screen.

That matters because Escaped exists for texts that people read. The command line reports its errors through it, the edit command quotes paths with it, and the list uses it for file names, references and descriptions. If someone pastes an option with a zero width space in it, the error quotes an option that looks perfectly correct. The list also takes its file column's width from the character count of the escaped name, so a character that takes no column probably shifts the rest of that row by one.

Take a file name made of the letter A, U+200B and .REG. The second character is the bytes E2 80 8B, so c.size() is 3. The single-byte test fails, IsC1 fails because it wants two bytes, and the name comes out unchanged, usually looking like A.REG. With the new branch, IsUnseen accepts the character and the three bytes go through Octal, so the name reads A\342\200\213.REG. A byte-order mark in the same place gives \357\273\277.

I keep the octal notation and do not bring in something like \u200b. The C1 branch already writes a multi-byte character as the octal of its bytes, and one notation for everything is easier to read back. It also stays unambiguous, since a real backslash in the same text is doubled. The two cases can share the loop over the bytes, so the new test simply joins the IsC1 condition.

The harder question is which characters belong in the set. I want those that mean nothing to a reader of a name or a message: U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out the joiners U+200C and U+200D, because Persian and Indic spelling and many emoji depend on them, and escaping them would spoil text that is correct. Direction marks stay out as well, as they belong to right-to-left text. A small table of ranges makes that choice explicit and easy to revise.

ForTerminal calls the same helper, and there the characters must stay raw. Its comment says that a JSON document or the already escaped list has to reach the terminal as it is, and an octal escape inside a JSON string would not even be valid JSON. So the new rule has to follow the same switch as the backslash. The parameter is a bool named backslash, which would then be wrong about half of what it controls, and the calls with a bare true and false say little already. I replace it with a two-value enum, Quoted and Passing, and extend the ForTerminal comment to cover the unseen characters.

Every character in the table takes three bytes in UTF-8, so IsUnseen rejects any other length before it decodes. ASCII therefore costs one size comparison at most, and a stray byte never gets as far as utf8::Decode, which would give U+FFFD for it. A truncated sequence such as E2 80 alone still arrives as single stray bytes and is escaped by the first branch as before. The reserve in Escaped becomes a little low for such texts, but the string simply grows.

A test should pin each range at both ends through Escaped, and check the neighbours U+200C, U+200D, U+2027 and U+2065 come through untouched. It should also pass U+200B and a backslash through ForTerminal and expect both unchanged. One string with a literal backslash next to U+FEFF is worth having, to show that the doubled backslash and the octal escapes stay apart. The comment on Escaped in the header names control characters and stray bytes; it stays true, though it does not mention the new characters.

@@ -21,10 +21,42 @@
   return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
 }
 
-void EscapeInto(std::string& out, std::string_view text, bool backslash) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no controls, yet leave nothing to see where they stand.
+// The joiners U+200C and U+200D and the direction marks are left out: real
+// words and emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// One of kUnseen, all of them three bytes in UTF-8.
+bool IsUnseen(std::string_view c) {
+  if (c.size() != 3) return false;
+  const char32_t code = utf8::Decode(c);
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// What is escaped besides control characters and stray bytes.
+enum class Escaping {
+  Quoted,   // a text shown within another: backslashes and unseen characters too
+  Passing,  // a whole output on its way to the terminal: nothing more
+};
+
+void EscapeInto(std::string& out, std::string_view text, Escaping escaping) {
+  const bool quoted = escaping == Escaping::Quoted;
   for (std::string_view c : utf8::Chars(text)) {
     const auto first = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1 && (first < 0x20 || first >= 0x7F || (backslash && c[0] == '\\'))) {
+    if (c.size() == 1 && (first < 0x20 || first >= 0x7F || (quoted && c[0] == '\\'))) {
       static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
       static constexpr std::string_view kLetters = "abtnvfr";
       if (const std::size_t named = kNamed.find(c[0]); named != std::string_view::npos) {
@@ -35,7 +67,7 @@
       } else {
         Octal(out, first);
       }
-    } else if (IsC1(c)) {
+    } else if (IsC1(c) || (quoted && IsUnseen(c))) {
       for (const char byte : c) Octal(out, static_cast<unsigned char>(byte));
     } else {
       out += c;
@@ -48,7 +80,7 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  EscapeInto(out, text, true);
+  EscapeInto(out, text, Escaping::Quoted);
   return out;
 }
 
@@ -62,8 +94,9 @@
     std::string_view line = bytes.substr(pos, end - pos);
     const bool crlf = end < bytes.size() && !line.empty() && line.back() == '\r';
     if (crlf) line.remove_suffix(1);
-    // Backslashes stay: a JSON document or the list, escaped already, must reach the terminal as it is.
-    EscapeInto(out, line, false);
+    // Backslashes and unseen characters stay: a JSON document or the list,
+    // escaped already, must reach the terminal as it is.
+    EscapeInto(out, line, Escaping::Passing);
     if (end < bytes.size()) out += crlf ? "\r\n" : "\n";
     pos = end + 1;
   }
